When a state already hides rows of a part that belongs to others, hiding more rows in the next state also hides them in the earlier one, whose dead count then no longer matches. Earlier states must keep the rows they had, as Edit promises.

find_replaced prepares a hidden bitmap for each part below own_ that loses rows, but it skips a part whose view.hidden is already set. The bitmap is held by a shared_ptr, and next_ starts as a copy of the given state, so such a part still points at the earlier state's bitmap. kill then sets bits through that pointer, while ++view.dead changes only the copy in next_. The first change that hides rows of a part is harmless, because it allocates a bitmap; each later one writes into the earlier state.

Take a part of 130 rows in which the earlier state hides row 5: its dead is 1 and the first word of its bitmap is 32. If the next change removes the id at row 7, the present code turns that shared word into 160. The earlier state then hides rows 5 and 7 but still counts one dead row. With a separate bitmap, the earlier state keeps 32 and the next one has 160 with dead at 2.

I make the new bitmap in find_replaced and not in kill, because copying allocates and commit is noexcept. Since killed_ is sorted, the locations of one part are adjacent, so making the bitmap at the first location of each part is enough, and many removed rows in one part cost one copy. Checking use_count would gain nothing while the source state is alive, since that state holds the same pointer. The price is a copy of one bit per row for each affected part and change, which I accept for the guarantee that Edit::commit states.

Own parts still get no bitmap, and a part without one still gets a zeroed one. A test should keep a copy of a state that already hides a row, hide two more rows of the same part through a second Edit, and check that the copy still finds both ids and that its visible_rows matches its masks. The new state should hide all three rows.

@@ -291,12 +291,17 @@
   // once.
   std::ranges::sort(killed_);
   killed_.erase(std::unique(killed_.begin(), killed_.end()), killed_.end());
-  for (const Location at : killed_) {
-    PartView& view = next_.parts[at.part()];
-    if (at.part() >= own_ || view.hidden != nullptr) continue;
-    // Bitmaps are allocated here, where failing is allowed, so that commit cannot fail: for 130
-    // rows that is 3 words.
-    view.hidden = std::make_shared<std::vector<std::uint64_t>>((view.rows + 63) / 64);
+  for (std::size_t i = 0; i < killed_.size(); ++i) {
+    const std::size_t part = killed_[i].part();
+    const bool is_first = i == 0 || killed_[i - 1].part() != part;
+    if (part >= own_ || !is_first) continue;
+    // A bitmap that is there already is shared with the earlier state, so it is copied, once for
+    // each part. That is done here, where failing is allowed, so that commit cannot fail: for 130
+    // rows a bitmap is 3 words.
+    PartView& view = next_.parts[part];
+    view.hidden = view.hidden != nullptr
+                      ? std::make_shared<std::vector<std::uint64_t>>(*view.hidden)
+                      : std::make_shared<std::vector<std::uint64_t>>((view.rows + 63) / 64);
   }
   return std::ssize(killed_);
 }
@@ -304,8 +309,8 @@
 void Edit::kill(Location at) {
   PartView& view = next_.parts[at.part()];
   ++view.dead;
-  // Parts below own_ belong to others, so their rows are only hidden in this state; own parts
-  // record the death under the next change number.
+  // Parts below own_ belong to others, so their rows are only hidden in this state, in the bitmap
+  // that find_replaced made for it; own parts record the death under the next change number.
   if (at.part() < own_) {
     (*view.hidden)[static_cast<std::size_t>(at.row() / 64)] |= std::uint64_t{1} << at.row() % 64;
   } else {
